The tests for the Xcode SDK, device and provisioning-profile queries mostly check the first record of a list. Later records are only sampled: the second SDK just by its platform, the second device by its two flags and its diagonal. The agent sends flat lists, so a reader that finds the wrong place for a later record could still pass. Please make these tests hold every record they read successfully to all its elements. Also cover SDK lists of one and three, three devices, two simulators, and profiles of unequal length following each other.

The queries in these tests share one property: the agent answers with a flat array of strings, and the client cuts it into records by counting. An SDK takes seven elements and a device ten, while a provisioning profile has four counted lists inside it and therefore no fixed length. The likely mistakes are mistakes of position, such as a wrong step between records or a base index that is not moved along. Such mistakes appear from the second record onwards, and that is where the present checks are thin.

The SDK test shows this well. It compares sdks[0] against its literals down to BuildVersion "23C53", but for sdks[1] it checks only that Platform is piPhoneOS. The loop after that looks at XcodeVersion and XcodeBuildVersion, which come from the closing pair and are the same for both SDKs. Name, path, the versions and the build of the second SDK are never compared.

The device test has the same shape. For devices[1] it checks that "True" and "1" give false and that DiagonalSize is 11.0. The comparisons next to the simulator's flags say that it is online without being connected. In the profile test, the checks on both[1] cover devices, certificates and the extra values, but not its name, path or team.

Take a concrete wrong reader. Suppose it fetches BuildVersion for every SDK from the first record, so sdks[1].BuildVersion is "23C53" where the fixture says "21C52". Under the present lines this passes, because sdks[0] is right, the platform of sdks[1] is right and the closing pair is right. When the whole result is compared with kSDK1 + kSDK2, the last element differs and the test fails.

I could write out a literal check for each field of each later record. That is the style already used for the first record, but it would repeat the fixtures several times over and would again leave it to the author to remember each field. What I want is the opposite of reading: a small function that lays the records out as the texts the agent sent. The comparison is then between two string lists, and the expected value is simply the fixture.

So I write three overloads of Flat, one for each array type. Going from records to texts is much simpler than parsing, since no index is involved, so the helper does not repeat the logic under test. It also makes a missing or surplus record visible, because the lists then differ in length. For the profiles it writes each counted list as its size followed by its entries, which is the layout the fixtures use.

A few elements do not come back as the same text on their own. Platform and Kind are enumerators, so Flat turns pMacOSX into "0", piPhoneOS into "1", dtDevice into "1" and dtSimulator into "2". Any other value becomes "?", which matches no fixture. I avoid casting the enumerators to numbers, since the tests should rest on the names and not on their numeric values. The diagonal goes through QString::number, which gives "6.1" and "11" for the values used here.

The flags need one deliberate exception. The tablet's fixture says "True" and "1", and the client reads both as false, so its flat form cannot equal the fixture. I take a copy, padRead, in which those two elements are "false", and compare with that. This keeps the rule of exactly "true" explicit in the test, and the other eight elements must still match what was sent.

I leave the existing field checks as they are. For the first records they tie each field name to a literal value, which is easier to read after a failure than two long lists. The diagonal checks also compare doubles directly, which is stricter than comparing a printed number. The new comparisons come on top of them, so nothing that is checked today is lost.

Full comparison alone still leaves the list lengths narrow. A single SDK is the shortest list that holds a record, nine elements with the closing pair, and it sits just above the short lists that must fail. Three SDKs put one record between two others. I read both, with the order turned round and a different closing pair, 16.0 and 16A242, so that values from the two-SDK case cannot satisfy them. The comment above the test speaks of a list with two SDKs, so it has to change as well.

The devices get a similar case, with the tablet first, the phone in the middle and the tablet again. The simulators get a second entry that is neither connected nor online. These go to an agent of their own, because the test counts the GetDevices calls of the first agent and expects a single simulator from the overload with paths. Changing that agent's fixture would disturb checks that have nothing to do with this.

The profiles need the most care. The two profiles in use have 14 elements each, ten fixed ones and four list entries, so a reader that simply steps 14 elements at a time would read dev + store correctly. The counts differ between them, but their sum does not. That is a real hole in a test whose point is that profiles have no fixed length, and comparing both profiles in full does not close it.

I therefore use a third profile, lean, with no devices, one certificate, no keychain entries and no extra values, which makes 11 elements. In store + lean + dev the records start at elements 0, 14 and 25, and the list has 39 elements. A fixed step of 14 would look for the third profile at element 28 and take the team name of dev as its name. With the counts followed properly, the flat form of the result equals the fixture exactly.

All of this relies on the client returning records in the order the agent sent them and on it keeping a repeated record. The existing index checks already assume the order, and the list readers are described as turning the agent's lists into records, so I expect both to hold. I do not pin down what happens to a list that ends in a partial record after whole ones, since nothing here settles whether the whole ones are kept. The change stays within the tests, so no behaviour of the client moves.

@@ -20,8 +20,52 @@
 const QStringList kSDK2{"iphoneos17.2", "iOS 17.2", "1",    "/Applications/Xcode.app/SDKs/iPhoneOS.sdk",
                         "17.2",         "17.2",     "21C52"};
 
-// Reads a list with two SDKs through the client, then tries lists too short to hold one and checks
-// the error that is left behind.
+// The opposite of reading: each Flat lays the records out again as the texts of the agent's list, so
+// one comparison with the fixture covers every element of every record. An enumerator that no fixture
+// uses becomes "?" and matches nothing.
+
+// Seven elements per SDK. The closing pair for Xcode is left out, because it stands once in the list
+// and not once per record.
+QStringList Flat(const TRAXcodeSDKInfoArray& sdks)
+{
+    QStringList flat;
+    for (const TRAXcodeSDKInfo& s : sdks) {
+        flat << s.Name << s.DisplayName << (s.Platform == pMacOSX ? "0" : s.Platform == piPhoneOS ? "1" : "?")
+             << s.Path << s.Version << s.ProductVersion << s.BuildVersion;
+    }
+    return flat;
+}
+
+// Ten elements per device. A flag comes out as "true" or "false", whatever text it was read from.
+QStringList Flat(const TRADeviceInfoArray& devices)
+{
+    QStringList flat;
+    for (const auto& d : devices) {
+        flat << (d.Kind == dtDevice ? "1" : d.Kind == dtSimulator ? "2" : "?") << d.Name << d.Target << d.Id
+             << (d.Connected ? "true" : "false") << (d.Online ? "true" : "false") << QString::number(d.Height)
+             << QString::number(d.Width) << QString::number(d.Density) << QString::number(d.DiagonalSize);
+    }
+    return flat;
+}
+
+// Six texts and four counted lists per profile; each list is its size followed by its entries.
+QStringList Flat(const TRAProvisionProfileInfoArray& profiles)
+{
+    QStringList flat;
+    const auto counted = [&flat](const QStringList& l) { flat << QString::number(l.size()) << l; };
+    for (const auto& p : profiles) {
+        flat << p.Name << p.Path << p.TeamID << p.TeamName << p.UUID;
+        counted(p.Devices);
+        counted(p.Certificates);
+        flat << p.Entitlements.AppIdentifier;
+        counted(p.Entitlements.KeychainAccess);
+        counted(p.Entitlements.ExtraKeyValues);
+    }
+    return flat;
+}
+
+// Reads lists with one, two and three SDKs through the client, then tries lists too short to hold
+// one and checks the error that is left behind.
 TEST(RAClientDevices, XcodeSDKsAreReadAndShortListsFail)
 {
     // Two records of seven elements and the closing pair for Xcode make 16. The pair stands once
@@ -38,9 +82,25 @@
     EXPECT_EQ(sdks[0].ProductVersion, "14.2");
     EXPECT_EQ(sdks[0].BuildVersion, "23C53");
     EXPECT_EQ(sdks[1].Platform, piPhoneOS);
+    EXPECT_EQ(Flat(sdks), kSDK1 + kSDK2);
     for (const TRAXcodeSDKInfo& s : sdks) {
         EXPECT_EQ(s.XcodeVersion, "15.1");
         EXPECT_EQ(s.XcodeBuildVersion, "15C65");
+    }
+
+    // One SDK is the shortest list that holds any. With three, one record stands between two others.
+    // The closing pair differs from the one above.
+    const QStringList otherLists[] = {kSDK2, kSDK2 + kSDK1 + kSDK2};
+    for (const QStringList& records : otherLists) {
+        SCOPED_TRACE(int(records.size()));
+        Agent a(QJsonObject{{"xcodeSDKs", Strings(records + QStringList{"16.0", "16A242"})}});
+        auto c = Connected(a);
+        const TRAXcodeSDKInfoArray found = c->GetXcodeSDKs();
+        EXPECT_EQ(Flat(found), records);
+        for (const TRAXcodeSDKInfo& s : found) {
+            EXPECT_EQ(s.XcodeVersion, "16.0");
+            EXPECT_EQ(s.XcodeBuildVersion, "16A242");
+        }
     }
 
     // Two elements or fewer, or no list at all: an empty array and the
@@ -94,6 +154,11 @@
     EXPECT_FALSE(devices[1].Connected); // "True"
     EXPECT_FALSE(devices[1].Online);    // "1"
     EXPECT_DOUBLE_EQ(devices[1].DiagonalSize, 11.0);
+    // The pad as it must be read: its flags "True" and "1" are false, everything else is as sent.
+    QStringList padRead = pad;
+    padRead[4] = "false";
+    padRead[5] = "false";
+    EXPECT_EQ(Flat(devices), phone + padRead);
 
     const TRADeviceInfoArray sims = client->GetDevices(false);
     ASSERT_EQ(sims.size(), 1);
@@ -102,6 +167,7 @@
     // connected.
     EXPECT_FALSE(sims[0].Connected);
     EXPECT_TRUE(sims[0].Online);
+    EXPECT_EQ(Flat(sims), sim);
     // The overload with paths asks for emulators and simulators; the paths
     // stay here (only the local agent uses them).
     EXPECT_EQ(client->GetDevices("/sdk/adb", "/sdk/android").size(), 1);
@@ -126,6 +192,16 @@
     Agent shortList(QJsonObject{{"devices", QJsonObject{{"devices", Strings({"1", "x"})}}}});
     // Two elements are less than the ten of one record, so no half-filled device may appear.
     EXPECT_TRUE(Connected(shortList)->GetDevices(true).isEmpty());
+
+    // Longer lists, on an agent of their own because the calls of the first one are counted above.
+    // The phone now stands between two other records, and a second simulator follows the first.
+    const QStringList stoppedSim{"2",     "Tablet Simulator", "iOS 17.0", "7A2B-SIM", "false",
+                                 "false", "2732",             "2048",     "264",      "12.9"};
+    Agent longer(QJsonObject{{"devices", QJsonObject{{"devices", Strings(pad + phone + pad)},
+                                                     {"emulators", Strings(sim + stoppedSim)}}}});
+    auto l = Connected(longer);
+    EXPECT_EQ(Flat(l->GetDevices(true)), padRead + phone + padRead);
+    EXPECT_EQ(Flat(l->GetDevices(false)), sim + stoppedSim);
 }
 
 // Profiles have no fixed length, because four counted lists sit inside each one. The fixtures vary
@@ -191,6 +267,7 @@
     // exactly.
     const TRAProvisionProfileInfoArray both = client->GetProvisionProfiles("", btAppStore);
     ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(Flat(both), dev + store);
     EXPECT_TRUE(both[1].Devices.isEmpty());
     EXPECT_EQ(both[1].Certificates, (QStringList{"cert-1", "cert-2"}));
     EXPECT_EQ(both[1].Entitlements.ExtraKeyValues, (QStringList{"aps-environment=production", "get-task-allow=false"}));
@@ -211,6 +288,23 @@
     EXPECT_TRUE(c->GetProvisionProfiles("dev-x", btDebug).isEmpty());
     EXPECT_EQ(c->GetLastErrNo(), 0x1203);
     EXPECT_EQ(c->GetLastError(), "No provisioning profile for device 'dev-x'");
+
+    // The two profiles above have 14 elements each, so a reader with a fixed step of 14 would get
+    // them right. This one has 11, with a single certificate as its only list entry, and the profile
+    // after it starts at element 25.
+    const QStringList lean{"Lean profile",
+                           "/p/lean.mobileprovision",
+                           "TEAM2",
+                           "Other team",
+                           "UUID-3",
+                           "0",
+                           "1",
+                           "cert-3",
+                           "TEAM2.com.example.lean",
+                           "0",
+                           "0"};
+    Agent longer(QJsonObject{{"provisionProfiles", QJsonObject{{"appstore", Strings(store + lean + dev)}}}});
+    EXPECT_EQ(Flat(Connected(longer)->GetProvisionProfiles("", btAppStore)), store + lean + dev);
 }
 
 // One command of the agent with its operation number, its call and what
